The bulk MIDI transport tests mostly drive one direction at a time. Real use keeps IN and OUT running together on one device object, so a fault where one direction disturbs the other could slip through. Please cover that: messages sent on both cables of a device whose outputs feed its own inputs should come back intact and in order on their cable, also when the device holds the host back. Stopping one direction, starting a running one again, or a start failing for lack of memory must leave the other working. Existing checks must stay as strict.

The transport keeps two directions on one UsbDevice: a set of IN transfers that stay pending with the bus, and a send queue that a timer empties one packet at a time. The two share a device object, a lower device, a clock and a pool. The tests I am changing here exercise one direction by itself, so a mistake that shows only when both are alive would probably pass them.

The clearest example is the allocation-failure test. Each round builds a fresh MidiUsb, takes the Books, arms a failure on the nth allocation and calls one start. After a failure it checks that `MidiInRunning() || MidiOutRunning()` is false. That is right when nothing else was started, but it cannot say whether a failed OUT start would have torn down a running IN set, because no IN set exists in that test.

The simulated device already has what a round trip needs. Each entry of `midiPorts.ports` has an `input`, and `MidiInputSource::Loopback` feeds an input port from the output port of the same cable, byte for byte. With both ports set that way, whatever the driver sends on bulk OUT is taken apart into MIDI bytes, crosses the wire at 320 us a byte, is packed again and arrives on bulk IN. That tests both directions at once without any new device behaviour.

I considered feeding IN with `queueRawMidiIn` while OUT sends. That would run both directions, but the two streams would have nothing to do with each other, and the expected IN data would be whatever the test put there. In loop-back the sent words are the expected words, so a lost, repeated or misrouted packet shows as a difference. I keep the raw answer for one case only, where OUT has been stopped and IN must still listen.

The comparison has to be made per cable. The two ports run side by side, and nothing promises how their packets interleave on the way back. So `expectHeardBack` checks the total number of packets and then, for cables 0 and 1, that the words heard on that cable equal the words sent on it, in order. The total count catches a packet reported on a cable that was never used.

For example, take `packet(0x09, 0x90, 0x3C, 0x64)`, a note on. `onCable` leaves it alone for cable 0 and turns its first byte into 0x19 for cable 1, while the status byte stays 0x90. Both words are queued, and the test expects the 0x09 word on cable 0 and the 0x19 word on cable 1. If the cable were dropped on the way up, the cable 1 list would be empty and the cable 0 list would hold two words.

The message table covers the seven channel message kinds, including program change and channel pressure with their single data byte, and a SysEx ending in one, two or three bytes. Those endings use code indexes 5, 6 and 7, so they exercise different packet lengths. I leave out single system common messages and reserved code indexes, because there the packet that comes back need not have the header that was sent, and the device's packer is not what these tests are for.

Timing deserves one check of its own. A note has three bytes, so it cannot be complete at the input until 320 us after its third byte started. The test moves time on in steps of 125 us until something is heard and compares that moment with `sent[2].time + kMidiByteMicroseconds`. The lower bound follows from the wire. The upper bound of 2000 us is deliberately loose, because the exact microframe of completion is the bus's business.

Back-pressure is the other interesting load. The test with a 16-byte output buffer builds 200 notes that alternate between the cables: word 0 is 09 90 00 64 and word 1 is 19 91 01 64. I want the same load in loop-back, so I move that construction into `interleavedNotes` and let both tests use it. The words are identical, and each one must still be accepted by the queue. The local `expected` vector there is filled by nothing in the construction, so it goes with the loop.

Stopping needs a case per direction. When IN stops halfway through 40 notes, OUT must still deliver every byte to the device, and the received list must not grow once the stop has returned. When OUT stops, the request packets of the IN set must remain, four of them, and the next answer must be heard. Notes that loop back while IN is stopped have an uncertain fate at the device, so I assert nothing about them.

For the failure test I add a second parameter that says whether the other direction runs. With OUT as the case and IN running beside it, the present condition would evaluate `true || false` and fail a correct driver. The new checks say that the direction under test is stopped and that the other one runs exactly when `beside` is true. With `beside` false, both must be stopped, which is precisely what the old line demanded.

The Books need care in that mode. The snapshot must be taken after the other direction has started, otherwise its set would count as a leak. I let a millisecond pass first so that it has settled. At the end of each round the test stops the other direction through `passing`, since a stop may wait for the bus and device time has to move meanwhile. The present case names stay, and the new ones get a suffix.

A start of a running direction is documented to stop it first, so that also belongs here, with the other direction alive. The test sends six notes and hears them back, starts one direction again, and sends twelve more. The first batch has fully drained before the restart, because a transfer in flight at a stop may be cancelled and its packet dropped. The number of live request packets must be the same before and after the restart, which catches an old set left behind.

After these tests I compare only request packets, not all allocations. The send queue allocates a node when it grows longer than ever before, and it probably keeps those nodes until the device object goes, so a full comparison would blame the stop for memory that belongs to the queue. The failure test queues nothing and can keep comparing the complete Books.

@@ -2,11 +2,14 @@
 // bus, on the manual clock: what the bulk IN transfers hand up (whole event
 // packets only, the cable from byte 0), the send timer's pace of one packet per
 // run, back-pressure from a device that NAKs, the stops, and every allocation
-// failure at a start. What crossed the bus is read at the device.
+// failure at a start. What crossed the bus is read at the device. With both
+// directions running, a device whose output ports feed its input ports sends
+// everything back, and starting or stopping one direction leaves the other be.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/descriptors.h"
@@ -25,6 +28,34 @@
     for (uint32_t p : packets)
         for (int b = 0; b < 4; ++b) out.push_back(uint8_t(p >> (8 * b)));
     return out;
+}
+
+// A cable 0 packet as the same message on another cable.
+uint32_t onCable(uint32_t word, uint8_t cable) { return word | uint32_t(cable) << 4; }
+
+// Those of the packets that name one cable, in order.
+std::vector<uint32_t> wordsOn(const std::vector<uint32_t>& words, uint8_t cable) {
+    std::vector<uint32_t> out;
+    for (uint32_t w : words)
+        if ((w >> 4 & 0x0F) == cable) out.push_back(w);
+    return out;
+}
+
+// Note ons that take turns on the two cables.
+std::vector<uint32_t> interleavedNotes(size_t count) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t cable = uint8_t(i % 2);
+        words.push_back(packet(uint8_t(cable << 4 | 0x09), uint8_t(0x90 | cable), uint8_t(i & 0x7F), 0x64));
+    }
+    return words;
+}
+
+// A device whose every MIDI output port is wired to the input of its cable.
+device::Config loopedPorts() {
+    device::Config config;
+    for (device::MidiPortConfig& port : config.midiPorts.ports) port.input = device::MidiInputSource::Loopback;
+    return config;
 }
 
 // The simulated device on the stack's manual clock, so its MIDI ports keep
@@ -55,6 +86,31 @@
     }
     NTSTATUS stopOut() {
         return passing([this] { return usb().StopMidiOut(); }, "StopMidiOut");
+    }
+
+    // IN first, so that nothing sent can come back unheard.
+    NTSTATUS startBoth() {
+        const NTSTATUS status = usb().StartMidiIn();
+        return status == STATUS_SUCCESS ? usb().StartMidiOut() : status;
+    }
+    // Stops both whatever the first stop says; the first failure.
+    NTSTATUS stopBoth() {
+        const NTSTATUS outStatus = stopOut();
+        const NTSTATUS inStatus = stopIn();
+        return outStatus == STATUS_SUCCESS ? inStatus : outStatus;
+    }
+    // Whether the send queue took every packet.
+    bool queueOut(const std::vector<uint32_t>& words) {
+        for (ULONG w : words)
+            if (!usb().QueueMidiOutWord(&w)) return false;
+        return true;
+    }
+    // The packets handed up for one cable, in order.
+    std::vector<uint32_t> receivedOn(ULONG cable) {
+        std::vector<uint32_t> words;
+        for (const ReceivedMidiPacket& p : received())
+            if (p.cable == cable) words.push_back(p.word);
+        return words;
     }
 
 private:
@@ -221,13 +277,8 @@
     config.midiPorts.outputBufferBytes = 16;
     MidiUsb sim(config);
     ASSERT_EQ(sim.init(), STATUS_SUCCESS);
-    std::vector<uint32_t> words;
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 200; ++i) {
-        const uint8_t cable = uint8_t(i % 2);
-        words.push_back(packet(uint8_t(cable << 4 | 0x09), uint8_t(0x90 | cable), uint8_t(i & 0x7F), 0x64));
-    }
-    for (ULONG w : words) ASSERT_TRUE(sim.usb().QueueMidiOutWord(&w));
+    const std::vector<uint32_t> words = interleavedNotes(200);
+    ASSERT_TRUE(sim.queueOut(words));
     ASSERT_EQ(sim.usb().StartMidiOut(), STATUS_SUCCESS);
     // 100 notes of 3 bytes a cable: 96 ms on the wire, with room to spare.
     sim.advanceUs(150000);
@@ -268,6 +319,128 @@
     EXPECT_FALSE(sim.usb().IsMidiOutQueueEmpty()) << "what was never claimed stays queued";
 }
 
+// Both directions at once --------------------------------------------------------------------
+
+// Everything sent came back, each cable's packets in order on that cable, and
+// nothing else. How the two cables interleave is the device's affair.
+void expectHeardBack(MidiUsb& sim, const std::vector<uint32_t>& words) {
+    EXPECT_EQ(sim.received().size(), words.size());
+    for (uint8_t cable : {0, 1}) {
+        EXPECT_EQ(sim.receivedOn(cable), wordsOn(words, cable)) << "cable " << int(cable);
+    }
+}
+
+struct RoundTripCase {
+    const char* name;
+    std::vector<uint32_t> words;  // for cable 0; the test sends them on cable 1 too
+};
+
+const RoundTripCase kRoundTrips[] = {
+    {"ANoteOnAndItsNoteOff", {packet(0x09, 0x90, 0x3C, 0x64), packet(0x08, 0x80, 0x3C, 0x40)}},
+    {"EveryKindOfChannelMessage",
+     {packet(0x08, 0x82, 0x40, 0x10), packet(0x09, 0x92, 0x40, 0x7F), packet(0x0A, 0xA2, 0x40, 0x22),
+      packet(0x0B, 0xB2, 0x07, 0x65), packet(0x0C, 0xC2, 0x05), packet(0x0D, 0xD2, 0x33),
+      packet(0x0E, 0xE2, 0x01, 0x41)}},
+    {"SysExEndingInOneByte", {packet(0x04, 0xF0, 0x7E, 0x01), packet(0x05, 0xF7)}},
+    {"SysExEndingInTwoBytes", {packet(0x04, 0xF0, 0x7E, 0x01), packet(0x06, 0x02, 0xF7)}},
+    {"SysExEndingInThreeBytes", {packet(0x04, 0xF0, 0x7E, 0x01), packet(0x07, 0x02, 0x03, 0xF7)}},
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, WhatLeavesOnACableComesBackOnIt) {
+    const RoundTripCase& c = GetParam();
+    MidiUsb sim(loopedPorts());
+    ASSERT_EQ(sim.init(), STATUS_SUCCESS);
+    const LONG irpsBefore = km::liveIrps();
+    std::vector<uint32_t> words;
+    for (uint32_t w : c.words)
+        for (uint8_t cable : {0, 1}) words.push_back(onCable(w, cable));
+    ASSERT_TRUE(sim.queueOut(words));
+    ASSERT_EQ(sim.startBoth(), STATUS_SUCCESS);
+    sim.advanceUs(30000);
+    EXPECT_EQ(sim.device().midiReceived(), bytesOf(words));
+    expectHeardBack(sim, words);
+    EXPECT_EQ(sim.stopBoth(), STATUS_SUCCESS);
+    EXPECT_EQ(km::liveIrps(), irpsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(MidiTransport, RoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(MidiTransport, ALoopedNoteIsHeardOnceItsLastByteHasCrossedTheWire) {
+    MidiUsb sim(loopedPorts());
+    ASSERT_EQ(sim.init(), STATUS_SUCCESS);
+    const uint32_t note = packet(0x09, 0x90, 0x3C, 0x64);
+    ASSERT_TRUE(sim.queueOut({note}));
+    ASSERT_EQ(sim.startBoth(), STATUS_SUCCESS);
+    const uint64_t giveUp = sim.nowUs() + 20000;
+    while (sim.received().empty() && sim.nowUs() < giveUp) sim.advanceUs(125);
+    const std::vector<device::MidiWireByte> sent = sim.device().midiSent(0);
+    ASSERT_EQ(sent.size(), 3u);
+    const uint64_t complete = sent[2].time + device::kMidiByteMicroseconds;
+    EXPECT_GE(sim.nowUs(), complete) << "heard before its last byte was in";
+    EXPECT_LE(sim.nowUs(), complete + 2000);
+    EXPECT_EQ(sim.received(), (std::vector<ReceivedMidiPacket>{{0, note}}));
+    EXPECT_EQ(sim.stopBoth(), STATUS_SUCCESS);
+}
+
+// The device holds the OUT side back while its IN side has packets to give.
+TEST(MidiTransport, ALoopedDeviceThatNaksStillSendsEveryNoteBack) {
+    device::Config config = loopedPorts();
+    config.midiPorts.outputBufferBytes = 16;
+    MidiUsb sim(config);
+    ASSERT_EQ(sim.init(), STATUS_SUCCESS);
+    const std::vector<uint32_t> words = interleavedNotes(200);
+    ASSERT_TRUE(sim.queueOut(words));
+    ASSERT_EQ(sim.startBoth(), STATUS_SUCCESS);
+    sim.advanceUs(150000);
+    EXPECT_GT(sim.device().midiCounters().outNaks, 0u);
+    EXPECT_EQ(sim.device().midiCounters().packetsSent, 200u);
+    EXPECT_EQ(sim.device().midiCounters().inputPacketsDropped, 0u);
+    expectHeardBack(sim, words);
+    EXPECT_EQ(sim.stopBoth(), STATUS_SUCCESS);
+}
+
+TEST(MidiTransport, StoppingInHalfwayLeavesOutSendingTheRest) {
+    MidiUsb sim(loopedPorts());
+    ASSERT_EQ(sim.init(), STATUS_SUCCESS);
+    const std::vector<uint32_t> words = interleavedNotes(40);
+    ASSERT_TRUE(sim.queueOut(words));
+    ASSERT_EQ(sim.startBoth(), STATUS_SUCCESS);
+    sim.advanceUs(5000);
+    EXPECT_FALSE(sim.usb().IsMidiOutQueueEmpty()) << "the stop comes while packets still wait";
+    EXPECT_FALSE(sim.received().empty());
+    EXPECT_EQ(sim.stopIn(), STATUS_SUCCESS);
+    EXPECT_FALSE(sim.usb().MidiInRunning());
+    EXPECT_TRUE(sim.usb().MidiOutRunning());
+    const size_t heard = sim.received().size();
+    sim.advanceUs(30000);
+    EXPECT_TRUE(sim.usb().IsMidiOutQueueEmpty());
+    EXPECT_EQ(sim.device().midiReceived(), bytesOf(words));
+    EXPECT_EQ(sim.received().size(), heard) << "nothing is handed up after the stop";
+    EXPECT_EQ(sim.stopOut(), STATUS_SUCCESS);
+}
+
+TEST(MidiTransport, StoppingOutLeavesInListening) {
+    MidiUsb sim;
+    ASSERT_EQ(sim.init(), STATUS_SUCCESS);
+    const LONG irpsBefore = km::liveIrps();
+    ASSERT_EQ(sim.startBoth(), STATUS_SUCCESS);
+    sim.advanceUs(2000);
+    EXPECT_EQ(sim.stopOut(), STATUS_SUCCESS);
+    EXPECT_TRUE(sim.usb().MidiInRunning());
+    EXPECT_FALSE(sim.usb().MidiOutRunning());
+    EXPECT_EQ(km::liveIrps(), irpsBefore + 4) << "the four IN transfers";
+    const uint32_t note = packet(0x19, 0x91, 0x3C, 0x64);
+    sim.device().queueRawMidiIn(bytesOf({note}));
+    sim.advanceUs(2000);
+    EXPECT_EQ(sim.received(), (std::vector<ReceivedMidiPacket>{{1, note}}));
+    EXPECT_EQ(sim.stopIn(), STATUS_SUCCESS);
+}
+
 // Starting and failing ------------------------------------------------------------------------
 
 TEST(MidiTransport, WithoutBulkPipesEitherStartIsAnInvalidHandleAndTakesNothing) {
@@ -283,27 +456,47 @@
     const char* name;
     NTSTATUS (UsbDevice::*start)();
     NTSTATUS (UsbDevice::*stop)();
+    bool (UsbDevice::*running)() const;
+    // The same of the opposite direction.
+    NTSTATUS (UsbDevice::*startOther)();
+    NTSTATUS (UsbDevice::*stopOther)();
+    bool (UsbDevice::*otherRunning)() const;
 };
 
 const StartCase kStarts[] = {
-    {"In", &UsbDevice::StartMidiIn, &UsbDevice::StopMidiIn},
-    {"Out", &UsbDevice::StartMidiOut, &UsbDevice::StopMidiOut},
+    {"In", &UsbDevice::StartMidiIn, &UsbDevice::StopMidiIn, &UsbDevice::MidiInRunning, &UsbDevice::StartMidiOut,
+     &UsbDevice::StopMidiOut, &UsbDevice::MidiOutRunning},
+    {"Out", &UsbDevice::StartMidiOut, &UsbDevice::StopMidiOut, &UsbDevice::MidiOutRunning, &UsbDevice::StartMidiIn,
+     &UsbDevice::StopMidiIn, &UsbDevice::MidiInRunning},
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class StartFailures : public ::testing::TestWithParam<StartCase> {};
+// The direction to start, and whether the other one runs meanwhile.
+class StartFailures : public ::testing::TestWithParam<std::tuple<StartCase, bool>> {};
 
 // Every allocation of a start (the set, its buffer, each transfer's record,
 // request packet and URB, the pipe reset's URB) failed in turn: the start
 // reports STATUS_INSUFFICIENT_RESOURCES, keeps nothing and leaves the
-// direction stopped, so a later start works.
+// direction stopped, so a later start works. The other direction stays as it
+// was, stopped or running.
 TEST_P(StartFailures, EachAllocationFailureIsReportedAndUndone) {
-    const StartCase& c = GetParam();
+    const StartCase& c = std::get<0>(GetParam());
+    const bool beside = std::get<1>(GetParam());
     uint64_t failures = 0;
     for (uint64_t nth = 1;; ++nth) {
         MidiUsb sim;
         ASSERT_EQ(sim.init(), STATUS_SUCCESS);
+        if (beside) {
+            ASSERT_EQ((sim.usb().*c.startOther)(), STATUS_SUCCESS);
+            sim.advanceUs(1000);  // it has settled before the books are read
+        }
+        const auto stopBeside = [&] {
+            if (beside) {
+                EXPECT_EQ(sim.passing([&] { return (sim.usb().*c.stopOther)(); }, "stop of the other direction"),
+                          STATUS_SUCCESS);
+            }
+        };
         const Books before = Books::now();
         NTSTATUS status;
         bool fired;
@@ -317,21 +510,63 @@
             EXPECT_GT(failures, 5u) << "a set of four transfers takes more allocations than that";
             sim.passing([&] { return (sim.usb().*c.stop)(); }, "stop");
             EXPECT_EQ(Books::now(), before);
+            stopBeside();
             break;
         }
         SCOPED_TRACE(::testing::Message() << "allocation " << nth << " failed");
         EXPECT_EQ(statusText(status), statusText(STATUS_INSUFFICIENT_RESOURCES));
         EXPECT_EQ(Books::now(), before) << "the failed start kept something";
-        EXPECT_FALSE(sim.usb().MidiInRunning() || sim.usb().MidiOutRunning());
+        EXPECT_FALSE((sim.usb().*c.running)());
+        EXPECT_EQ((sim.usb().*c.otherRunning)(), beside) << "the other direction is as it was";
         EXPECT_EQ((sim.usb().*c.start)(), STATUS_SUCCESS) << "a later start works";
         sim.passing([&] { return (sim.usb().*c.stop)(); }, "stop");
         EXPECT_EQ(Books::now(), before);
+        stopBeside();
         ++failures;
         ASSERT_LT(nth, 100u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MidiTransport, StartFailures, ::testing::ValuesIn(kStarts),
+INSTANTIATE_TEST_SUITE_P(MidiTransport, StartFailures,
+                         ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::Bool()), [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "BesideTheOther" : "");
+                         });
+
+class StartAgain : public ::testing::TestWithParam<StartCase> {};
+
+// A start of a running direction stops it first. Nothing is in flight then, so
+// nothing is lost; one set per direction remains and the round trip goes on.
+TEST_P(StartAgain, ARunningDirectionStartsAfreshBesideTheOther) {
+    const StartCase& c = GetParam();
+    MidiUsb sim(loopedPorts());
+    ASSERT_EQ(sim.init(), STATUS_SUCCESS);
+    const LONG irpsBefore = km::liveIrps();
+    const std::vector<uint32_t> first = interleavedNotes(6);
+    const std::vector<uint32_t> second = interleavedNotes(12);
+    ASSERT_TRUE(sim.queueOut(first));
+    ASSERT_EQ(sim.startBoth(), STATUS_SUCCESS);
+    const LONG irpsRunning = km::liveIrps();
+    sim.advanceUs(20000);
+    expectHeardBack(sim, first);
+
+    sim.received().clear();
+    EXPECT_EQ(sim.passing([&] { return (sim.usb().*c.start)(); }, "start again"), STATUS_SUCCESS);
+    EXPECT_TRUE((sim.usb().*c.running)());
+    EXPECT_TRUE((sim.usb().*c.otherRunning)());
+    EXPECT_EQ(km::liveIrps(), irpsRunning) << "the old set is gone";
+    ASSERT_TRUE(sim.queueOut(second));
+    sim.advanceUs(20000);
+    expectHeardBack(sim, second);
+    std::vector<uint32_t> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(sim.device().midiReceived(), bytesOf(all));
+
+    EXPECT_EQ(sim.stopBoth(), STATUS_SUCCESS);
+    EXPECT_EQ(km::liveIrps(), irpsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(MidiTransport, StartAgain, ::testing::ValuesIn(kStarts),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MidiTransport, DeletingTheDeviceObjectWithBothDirectionsRunningStopsThem) {
